When shuffle or repeat is pressed several times in quick succession, or the player is asked to seek several times quickly, some of the requests are lost. Two fast presses of shuffle can leave it on instead of on and then off again. Make quick setting flips and seeks on one player take effect one after another, in the order they were asked for, each starting from the result of the one before. A request that cannot start from fresh properties within the existing call timeout, counted from when it was made, should be dropped rather than arrive late.

callWithPropertiesNow sends a GetAll for the player's properties, waits for the reply in a QDBusPendingCallWatcher, lets callFor build a message from the reply and sends that message. Every call does this independently of any other that is still waiting. For a single request that is right, because the value it starts from is the player's own and not the last one in m_state.

The trouble begins when a second request arrives before the first reply. Both GetAll calls are then on their way before either write has been sent, so the player can answer both with the same properties. Each lambda computes its new value from that same starting point, and the second write repeats the first instead of building on it.

Take shuffle with the player at Shuffle false and two presses a few milliseconds apart. With the present code both replies say false, so both messages set Shuffle to true and the player ends at true. The user pressed twice and expects false. With the requests in sequence, the first read says false and the write sets true; the second read is sent after that write, says true, and the write sets false.

Repeat shows it more plainly, because its status moves from None to Playlist to Track and back to None. Three quick presses from None can write Playlist three times today. In sequence they write Playlist, Track and None. Seeks take the same path through the player's properties read anew, so two relative jumps probably lose one in the same way: from 30 s, two jumps of 10 s would both aim at 40 s, where the second should aim at 50 s.

So the read of one request has to be sent after the write of the one before it. I do not need the write's answer for that. Both messages leave on the same connection for the same player, so they arrive in the order they were sent, and a player that handles its calls in turn applies the write before it answers the read. Waiting for the answer would let a player that is slow to acknowledge a write hold up every later press, and it would not help with a player that acknowledges first and applies the value afterwards.

One alternative is to compute the second value from what the first write is expected to produce. That means guessing the outcome, and a player is free to refuse a write or to clamp a seek. Storing the guess in m_state would also break the rule, stated in the opening comment, that outgoing commands leave m_state alone. Reading again costs one round trip per press and keeps the player as the only source of the value.

Another alternative is to merge the requests that are waiting, so that two shuffle presses cancel out. That needs knowledge of what each command does, while callWithPropertiesNow only receives a function from properties to an optional message. A queue of such functions serves flips and seeks alike and does not look inside them.

The queue needs somewhere to live for as long as the player object. I keep the class declaration as it is and put a small QObject, ChangeQueue, in the anonymous namespace. The MprisPlayer constructor creates it as a child, and callWithPropertiesNow finds it by object name among the direct children. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QObject followed by a static_cast, which is safe as long as only this class uses that name.

Ownership stays sound. The watchers become children of the queue, the queue is a child of the player, and the queue is the context of the connection. If the player is destroyed while a read is pending, the queue and its watcher go with it and the lambda does not run. The stored functions capture the player's this pointer, but they are only called from that lambda, so they cannot outlive the object they point to.

Time needs care, because a queue could turn a hung player into a backlog. Today each request has callTimeoutMs, which is 2000 ms, from the moment it is made until its read must be answered. If each waiting request received a fresh 2000 ms when its turn came, five presses on a hung player could take 10 s to clear, and one of them might act long after the user had given up. I therefore give each request a QDeadlineTimer when it is added and use only the remaining time as the timeout of its read.

For example, suppose the player hangs, one press comes at 0 ms and another at 500 ms. The first read times out at about 2000 ms. The second request then has about 500 ms left, so its read ends at about 2500 ms, which is when it would end today. A request with no time left when its turn comes is skipped without a read. The price is that on a player needing 1500 ms per reply, a second press made right after the first may now be dropped. I accept that, because today that press could simply write the first press's value again.

A failed read must not block the queue. At present an invalid reply returns early from the lambda, and in a queue that early return would strand everything behind it. The new lambda clears m_reading first, sends a message only if the reply is valid and callFor returns one, and then calls startNext in either case. A callFor that returns no message, for instance because the player probably lacks the setting, therefore lets the next request through as well.

The commands that do not flip a setting keep going straight out in perform, since they do not depend on a value that another press is about to change. The stream code that calls perform and seek on the target also needs no change, because both keep their signatures and still return at once. The comments do need attention: the opening one should mention the queue, and the one in perform should say that requests made earlier come first.

A test should use a fake player that delays its GetAll replies. Two shuffle presses sent back to back should produce writes of true and then false, and three repeat presses from None should produce Playlist, Track and None. Another case should let the first read fail and check that a later press with time remaining is still carried out. A last one should make a press that outlives its 2000 ms in the queue and check that nothing is sent for it.

@@ -3,7 +3,8 @@
  * constructor and the property signals lead to read(), which asks for a whole interface at once;
  * readEnded() applies the reply to m_state and emits changed(). A seek signal updates the position
  * directly, without a read. Outgoing commands leave m_state alone: what they change in the player
- * comes back through the signals.
+ * comes back through the signals. Flips of a setting and seeks start from the player's properties
+ * read anew; they go through a ChangeQueue, one after another.
  */
 #include "MprisPlayer.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QQueue>
 
 namespace {
 
@@ -33,6 +36,85 @@
     return false;
 }
 
+const QString changeQueueName = QStringLiteral("changeQueue");
+
+// Makes the calls to one player that are built from its properties, one at a time and in the order
+// they were asked for. The read for each is sent after the call of the one before it, so that two
+// quick presses of shuffle turn it on and off again instead of writing "on" twice.
+//
+// It is a child of its MprisPlayer, which finds it by its object name. Having no signals or slots
+// of its own, it needs no Q_OBJECT.
+class ChangeQueue : public QObject {
+public:
+    using CallFor = std::function<std::optional<QDBusMessage>(const QVariantMap&)>;
+
+    ChangeQueue(QDBusConnection bus, const QString& busName, QObject* player)
+        : QObject(player)
+        , m_bus(std::move(bus))
+        , m_busName(busName)
+    {
+        setObjectName(changeQueueName);
+    }
+
+    static ChangeQueue& of(const QObject& player)
+    {
+        return *static_cast<ChangeQueue*>(player.findChild<QObject*>(changeQueueName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(CallFor callFor)
+    {
+        m_waiting.enqueue(Change{std::move(callFor), QDeadlineTimer(MprisNames::callTimeoutMs)});
+        if (!m_reading)
+            startNext();
+    }
+
+private:
+    struct Change {
+        CallFor callFor;
+        QDeadlineTimer deadline;  // for the reply to its read, counted from the request
+    };
+
+    void startNext()
+    {
+        while (!m_waiting.isEmpty()) {
+            const Change change = m_waiting.dequeue();
+            // A change that waited out a hung player is dropped: made now, it would come as a surprise.
+            const qint64 remainingMs = change.deadline.remainingTime();
+            if (remainingMs > 0) {
+                make(change.callFor, static_cast<int>(remainingMs));
+                return;
+            }
+        }
+    }
+
+    void make(const CallFor& callFor, int timeoutMs)
+    {
+        m_reading = true;
+        // All properties are read, not the one needed: some players answer a Get of a property
+        // they lack with a made-up value.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(playerPropertiesRequest(m_busName), timeoutMs), this);
+        // The watcher is a child of this object, which is also the connection's context: if the
+        // player is destroyed first, and this queue with it, the lambda does not run.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, callFor] {
+            watcher->deleteLater();
+            m_reading = false;
+            const QDBusPendingReply<QVariantMap> reply = *watcher;
+            // On an error or a timeout nothing is sent, rather than a call built from old values.
+            if (reply.isValid()) {
+                if (const std::optional<QDBusMessage> message = callFor(reply.value()))
+                    m_bus.asyncCall(*message, MprisNames::callTimeoutMs);
+            }
+            // The next read follows the call on the same connection, so it reaches the player later.
+            startNext();
+        });
+    }
+
+    QDBusConnection m_bus;
+    QString m_busName;
+    QQueue<Change> m_waiting;
+    bool m_reading = false;
+};
+
 }  // namespace
 
 MprisPlayer::MprisPlayer(QDBusConnection bus, const QString& busName, QObject* parent)
@@ -40,6 +122,8 @@
     , m_bus(std::move(bus))
 {
     m_state.busName = busName;
+    // Owned by this object; callWithPropertiesNow() finds it among the children.
+    new ChangeQueue(m_bus, busName, this);
     // Subscribed before the first reads, so that a change made while those are on their way still
     // leads to another read.
     m_bus.connect(busName, MprisNames::objectPath, MprisNames::propertiesInterface, QStringLiteral("PropertiesChanged"),
@@ -60,7 +144,8 @@
         return;
     }
     // Flipping a setting starts from its value now, not from the last one read, which a
-    // change just made in the player may not have reached yet.
+    // change just made in the player may not have reached yet. Flips and seeks asked for
+    // earlier go first, so that this one starts from their result.
     callWithPropertiesNow([this, command](const QVariantMap& properties) {
         // Read into a local, so that m_state goes on changing only through reads and seeks.
         PlayerSettings fresh;
@@ -79,21 +164,7 @@
 
 void MprisPlayer::callWithPropertiesNow(std::function<std::optional<QDBusMessage>(const QVariantMap&)> callFor)
 {
-    // All properties are read, not the one needed: some players answer a Get of a property
-    // they lack with a made-up value.
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(playerPropertiesRequest(m_state.busName), MprisNames::callTimeoutMs), this);
-    // The watcher is a child of this object, which is also the connection's context: if the player
-    // is destroyed first, the lambda does not run on a dead object.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, callFor = std::move(callFor)] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *watcher;
-        // On an error or a timeout nothing is sent, rather than a call built from old values.
-        if (!reply.isValid())
-            return;
-        if (const std::optional<QDBusMessage> message = callFor(reply.value()))
-            m_bus.asyncCall(*message, MprisNames::callTimeoutMs);
-    });
+    ChangeQueue::of(*this).add(std::move(callFor));
 }
 
 void MprisPlayer::onPropertiesChanged(const QString& interface, const QVariantMap& changedProperties,
